When an accepted treaty stops, neither player is told. Its clauses can end or fail, either as it takes effect or on a later step, and a treaty already in force can bar it at activation. In each case it just stops counting. A player who relies on a treaty should learn that it is over, and why.

Post a diplomacy message to both empires that names the other party and says whether the treaty ended, failed or was barred. The wording should be localisable, with readable English when the locale files lack it. A network client should post nothing itself.

An accepted treaty can stop in three ways, and the present code treats all of them silently. In activateTreaty, a standing treaty that `allows` refuses leads to `setEnded()` and a return. If `begin()` gives CS_ENDED or CS_FAILED, the matching `end()` or `fail()` hook runs and the treaty is marked ended. In tickTreaties, the same two results from `tick(seconds)` run the same hooks, and the treaty is then erased and released. None of these paths posts anything to a player.

The barred case is the most confusing one. The proposer has probably just been told that its proposal was accepted, and then the treaty never comes into force. From the player's side that looks like a broken feature, although the code is doing what it should. The reason is known at the moment of the refusal and is then thrown away, because `setEnded()` records only that the treaty is over.

That loss of the reason decides who should post the messages. I could let each empire tell its own player when it lets the treaty go, but the to empire only finds `isEnded()` true and cannot tell a failure from a normal end. It may also never file the treaty, if the from empire's activation ends it first. The from empire runs the hooks and knows the result, so it should inform both sides at that point. Each party then gets one message per treaty, whichever empire's step comes first.

All of these paths share the same tail: run a hook if there is one, call `setEnded()`, and now also tell the players. I put that in one file-local function, closeTreaty, which takes a TreatyOutcome of Ended, Failed or Barred. The order of the existing work stays as it is: `end()` or `fail()` runs first and `setEnded()` follows. A barred treaty still runs no hook, since it never began. In the standing loop, the erase, the release and the `treatiesChanged` mark stay in place after the call, so the treaty is still referenced while the messages are built.

The wording needs new locale keys, and that has a catch. `getLocalizedText` shows a key that the table lacks as the key itself, so a player with unchanged locale files would read "#EM_Trty_has_failed" in the middle of a sentence. `findLocaleEntry` reports whether the key exists, so a small helper can use the localised text when there is one and an English phrase otherwise. Translators can add the keys later without any change in the code.

Take a treaty from an empire named Terrans to one named Vorn, whose tick hook gives CS_FAILED. Under the present lines `fail()` runs, the treaty is marked ended and dropped, and neither player hears of it. Under the new lines the same happens, and the Terrans also receive "Our treaty with the Vorn #c:f99#has failed#c#." while the Vorn receive "Our treaty with the Terrans #c:f99#has failed#c#.", given a locale table without the new keys. A failure keeps the red of a rejection, and a treaty that simply ends gets a yellow of its own, because that is neither good nor bad news.

If `begin()` gives CS_ENDED for the same pair, the treaty is over as soon as it is activated. Today that is silent too. With the change the Terrans read "Our treaty with the Vorn #c:ff9#has ended#c#.", and the Vorn get the matching text. For a treaty that does its whole work in `begin()`, this message follows closely on the acceptance. I think that is right, because it tells both players that nothing remains in force.

On a network client the server decides what becomes of treaties, so closeTreaty returns before posting when `isNetworkClient()` is true. The hooks and `setEnded()` still run there exactly as before if activation ever happens on a client. Without this check a client could show a message of its own beside one that the server probably passes on. I also check both empire pointers before posting, and the text omits the name when the other party is null.

One point deserves a check: the from empire now posts to the to empire while it holds its own treaties area. `postEmpireMessage` takes the empire as an argument and probably locks only that empire's messages area, in which case no lock cycle arises. It still has to be confirmed that it never takes a treaties area.

A test should pin down the three outcomes separately. For a clause that fails in `tick`, both empires should hold exactly one new message each, naming the other party, and a further step of either empire should add none. For a barred treaty, both should get the barred text and no hook should run. A treaty ended by `begin()` should give the same single pair of messages whether the from or the to empire is activated first. A last case should run as a network client and expect no message.

@@ -4,7 +4,8 @@
 // Both lists are guarded by the treaties area. A treaty is held by both of
 // its empires, but only its from empire runs its clause hooks: when a treaty
 // is activated and, every step, while it stands. The other side only files it
-// and lets it go once it has ended.
+// and lets it go once it has ended. The from empire also tells both players
+// when an accepted treaty stops, as only it knows the reason.
 #include <irrString.h>
 
 #include "core/locale.h"
@@ -18,6 +19,7 @@
 const wchar_t kDiplomacyCategory[] = L"diplomacy";
 const wchar_t kAcceptedColour[] = L" #c:9f9#";
 const wchar_t kRejectedColour[] = L" #c:f99#";
+const wchar_t kEndedColour[] = L" #c:ff9#";
 
 // What the proposer is told when `to` answered its proposal: "The <to>
 // accepted our proposal." with the verb coloured.
@@ -34,6 +36,56 @@
 
 bool isParty(const empire* emp, const ITreaty* treaty) {
   return treaty->getFromEmpire() == emp || treaty->getToEmpire() == emp;
+}
+
+// Why an accepted treaty stops. Barred: a standing treaty refused it.
+enum class TreatyOutcome { Ended, Failed, Barred };
+
+// The text of `key`, or `fallback` when the locale files lack it.
+irr::core::stringw localizedOr(const wchar_t* key, const wchar_t* fallback) {
+  const wchar_t* text = nullptr;
+  return irr::core::stringw(findLocaleEntry(key, &text) ? text : fallback);
+}
+
+// What a party is told when its treaty with `other` stops: "Our treaty with
+// the <other> has ended." with the outcome coloured.
+irr::core::stringw outcomeText(const empire* other, TreatyOutcome outcome) {
+  irr::core::stringw text(localizedOr(L"#EM_Trty_with", L"Our treaty with the "));
+  if (other != nullptr)
+    text += other->name;
+  text += outcome == TreatyOutcome::Ended ? kEndedColour : kRejectedColour;
+  switch (outcome) {
+    case TreatyOutcome::Ended:
+      text += localizedOr(L"#EM_Trty_has_ended", L"has ended");
+      break;
+    case TreatyOutcome::Failed:
+      text += localizedOr(L"#EM_Trty_has_failed", L"has failed");
+      break;
+    case TreatyOutcome::Barred:
+      text += localizedOr(L"#EM_Trty_barred", L"is barred by a treaty already in force");
+      break;
+  }
+  text += L"#c#.";
+  return text;
+}
+
+// Ends an accepted treaty for both sides: runs the hooks of its outcome (a
+// barred treaty never began and has none), marks it ended and tells both
+// players. A network client leaves the telling to its server.
+void closeTreaty(ITreaty* treaty, TreatyOutcome outcome) {
+  if (outcome == TreatyOutcome::Ended)
+    treaty->end();
+  else if (outcome == TreatyOutcome::Failed)
+    treaty->fail();
+  treaty->setEnded();
+  if (isNetworkClient())
+    return;
+  empire* from = treaty->getFromEmpire();
+  empire* to = treaty->getToEmpire();
+  if (from != nullptr)
+    postEmpireMessage(from, outcomeText(to, outcome), kDiplomacyCategory, 0, -1);
+  if (to != nullptr)
+    postEmpireMessage(to, outcomeText(from, outcome), kDiplomacyCategory, 0, -1);
 }
 
 }  // namespace
@@ -107,18 +159,16 @@
     if (treaties[i]->isEnded())
       continue;
     if (!treaty->allows(treaties[i])) {
-      treaty->setEnded();
+      closeTreaty(treaty, TreatyOutcome::Barred);
       return;
     }
   }
   switch (treaty->begin()) {
     case CS_ENDED:
-      treaty->end();
-      treaty->setEnded();
+      closeTreaty(treaty, TreatyOutcome::Ended);
       break;
     case CS_FAILED:
-      treaty->fail();
-      treaty->setEnded();
+      closeTreaty(treaty, TreatyOutcome::Failed);
       break;
     default:
       treaty->addRef();
@@ -162,14 +212,13 @@
     if (treaty->getFromEmpire() == this) {
       const int32_t result = treaty->tick(seconds);
       if (result == CS_ENDED)
-        treaty->end();
+        closeTreaty(treaty, TreatyOutcome::Ended);
       else if (result == CS_FAILED)
-        treaty->fail();
+        closeTreaty(treaty, TreatyOutcome::Failed);
       else {
         ++i;
         continue;
       }
-      treaty->setEnded();
     } else if (!treaty->isEnded()) {
       ++i;
       continue;
